The item tests can only describe the stored items of a day goal when they check that a command left everything else alone. Year and month items live in tables of their own, so an edit or delete that went to the wrong table there could go unnoticed. Please cover changing and deleting an item under a year, a month and a day goal. Each case should also confirm that similar items under the other two goals stay exactly as they were. The existing day checks must keep their present strictness.

The need starts in `onlyChanged`. It takes every stored item, compares the result with the `elsewhere` snapshot plus the lines a test passes in, and so notices any item that changes without being announced. The reading side is already general, because `EveryItem` goes through `NianNext`, `YueNext` and `RiNext` and puts the table name at the front of each line. The expecting side is not general: the parameter is called `changedDayItems`, and the only helper that builds such a line, `dayLine`, has the text `RiNext` fixed in its format string.

As a result, a test that edits a month item has no ready way to say what it expects. Suppose month item 7 ends with content "changed", note "noted" and state done. `EveryItem` lists it as "YueNext 7 changed|noted|1". Passing the same `WorkItem` to the present `dayLine` gives "RiNext 7 changed|noted|1", so the comparison fails even though the program is right. This is probably why the neighbouring change and delete tests stay with the day list.

The gap matters because the item id alone does not identify an item. The item store takes the goal table together with the id and reaches the matching item table, so each edit or delete depends on the right period kind travelling with the id. A mistake in that path, such as the day kind being used for a month list, would pass every check that works on day items. It would also be a nasty fault for a user, since a delete in the month list could remove an unrelated day item.

I solve the formatting first with `itemLine`, which takes the goal table and the item. It derives the item table with `ItemTableOf`, which the program already declares for this mapping, and prints it with `TableName`, as `EveryItem` does. For month item 7 above, `itemLine(Table::Yue, ...)` gives "YueNext 7 changed|noted|1", which is the line the reading side produces. I pass the goal table rather than the item table because `AddItem` and `GoalId` take the goal table too, so a test can hand the same value to all of them.

I keep `dayLine` as a one-line call to `itemLine` with `Table::Ri`. The day tests then need no rewriting, and their lines come out as before: day item 7 still gives "RiNext 7 changed|noted|1". The two-argument `arg` call for content and note also stays, because it places both texts in one pass and a percent sequence in the content cannot swallow the note. Its placeholders simply move from `%2` and `%3` to `%3` and `%4`.

The alternative is to build the expected strings by hand inside the new test. That would repeat the format in a third spot, next to `EveryItem` and `dayLine`, and all of them would have to move together if the format ever changed. Running the large day test once per goal as well is also possible, but its long texts would then run for each table. The question here is which table is reached, and two short items answer it.

The three data rows "year", "month" and "day" already exist in `goalsAreViewedAndModifiedByKey_data` as indexes into `kRows`. The new test wants exactly the same rows, so I move them into a small function, `AddGoalRows`, in the anonymous namespace, and both data functions call it. The column name and the row names stay the same, so the existing goal test runs the same three cases under the same names.

The new test stores "first" and "second" under all three goals, using `key1` of each `GoalRow`. This choice is what gives the case its force. Ids are probably handed out per table, in which case the same id exists in each of the three tables and a misdirected command would really hit something. Even if the ids differed, the wrong table would either show an unexpected change or leave the expected one missing, and `onlyChanged` fails in both situations. I therefore do not assert that the ids are equal, because the check does not depend on it.

Each case then lists the goal with the row's own command, marks the first item and edits its content, note and state through the dialog. After that I compare all stored items: the four under the other goals unchanged, the edited one in its new form, and "second" still as stored. Next the second item is marked and deleted, and the comparison is repeated without it. Checking after each command, and not just at the end, makes a failure point at the edit or at the delete.

For the delete I queue no answer, since the message box seam answers OK when nothing is queued. The test still expects exactly one message, the question itself, so an edit that reported something unexpected would be noticed as well. The wording and the cancel answer do not depend on the table, so I leave them out of this case. At the end the goal is listed again and must show one row, "OK|noted|changed|1|" followed by the id, which proves that the list reads back what the right table holds.

One edge is the contract of `onlyChanged`. It still wants every item stored beyond the snapshot, so a test that forgets the items under the other two goals fails at once, which is the behaviour I want. Only the meaning of the parameter widens, from day items to the test's own items in whichever table. I rename it to `ownItems` and correct the comments that speak of the day alone, including the description at the top of the file.

Nothing in the program itself needs to change. The new expectations rest on the declared behaviour of the item store, the edit dialog and the list, and they hold the year and month lists to the same rule as the day list. If one of the three cases ever fails, its data row name says which goal is affected, and the table name in the compared lines shows where the stray write landed.

@@ -3,8 +3,9 @@
  * added, edited and deleted through dialogs. Dialog answers are queued in fx->modals before the
  * click that opens the dialog, and message boxes take answers queued with AppFixture::queueAnswer.
  * Each test gets a fresh fixture with items under other goals already stored and captured in
- * elsewhere; onlyChanged then compares every stored item with that snapshot plus the day items a
- * test expects. cleanup fails a test that left an answer unused or met a dialog nobody expected.
+ * elsewhere; onlyChanged then compares every stored item with that snapshot plus the items a test
+ * expects under its own goals. cleanup fails a test that left an answer unused or met a dialog
+ * nobody expected.
  */
 #include "support/app_fixture.h"
 #include "support/database.h"
@@ -45,6 +46,15 @@
     {Table::Yue, "MonthKeyEdit", "MonthGoalEdit", 113, 114, 115, "201801", "201802"},
     {Table::Ri, "DayKeyEdit", "DayGoalEdit", 116, 117, 118, "20180101", "20200229"},
 };
+
+// The data rows of a test that runs once per goal: "row" is the index into kRows.
+void AddGoalRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("year") << 0;
+    QTest::newRow("month") << 1;
+    QTest::newRow("day") << 2;
+}
 
 // The list as shown: one "done|note|content|number|id" line per row, the id the row acts on.
 QStringList Shown(const WorkItemView* list)
@@ -66,7 +76,7 @@
 QStringList EveryItem(ConnectionHolder& c)
 {
     QStringList lines;
-    // Only the three item tables are read, by id, into the "RiNext 12 content|note|1" form dayLine
+    // Only the three item tables are read, by id, into the "RiNext 12 content|note|1" form itemLine
     // also builds.
     for (Table table : {Table::NianNext, Table::YueNext, Table::RiNext})
         ReadRows(
@@ -99,25 +109,31 @@
 
     std::unique_ptr<AppFixture> fx;
     QStringList elsewhere; // the items of other goals, as the test found them
-    // Every item the test did not touch is as it was: those of other goals, and the day's but the one changed.
-    void onlyChanged(const QStringList& changedDayItems)
-    {
-        // Sorting both sides makes the comparison ignore table and id order; changedDayItems must
-        // list every day item now stored.
+    // Every item the test did not touch is as it was: those of other goals, and the test's own but the one changed.
+    void onlyChanged(const QStringList& ownItems)
+    {
+        // Sorting both sides makes the comparison ignore table and id order; ownItems must list
+        // every item now stored beyond elsewhere, in whichever table.
         QStringList now = EveryItem(fx->db());
         QStringList expected = elsewhere;
-        for (const QString& line : changedDayItems)
+        for (const QString& line : ownItems)
             expected << line;
         std::sort(now.begin(), now.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(now, expected);
     }
-    QString dayLine(const WorkItem& item) const
-    {
-        // The two-argument arg fills %2 and %3 in one pass, so content and note are placed as
+    // An item under a goal of goalTable, in the form EveryItem gives it.
+    QString itemLine(Table goalTable, const WorkItem& item) const
+    {
+        // The two-argument arg fills %3 and %4 in one pass, so content and note are placed as
         // given.
-        return QStringLiteral("RiNext %1 %2|%3|%4").arg(item.id).arg(item.content, item.note).arg(item.done ? 1 : 0);
-    }
+        return QStringLiteral("%1 %2 %3|%4|%5")
+            .arg(TableName(ItemTableOf(goalTable)))
+            .arg(item.id)
+            .arg(item.content, item.note)
+            .arg(item.done ? 1 : 0);
+    }
+    QString dayLine(const WorkItem& item) const { return itemLine(Table::Ri, item); }
     QStringList dayLines() const
     {
         QStringList lines;
@@ -178,10 +194,7 @@
     // 查看 and 修改 by typed key, whole texts; a missing key is told and changes nothing; other boxes stay.
     void goalsAreViewedAndModifiedByKey_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("year") << 0;
-        QTest::newRow("month") << 1;
-        QTest::newRow("day") << 2;
+        AddGoalRows();
     }
     void goalsAreViewedAndModifiedByKey()
     {
@@ -454,6 +467,51 @@
         onlyChanged({dayLine({id, "first", {}, false}), dayLine({added, {}, {}, false})});
     }
 
+    // 修  改 and 删  除 reach the item in the listed goal's own table and leave the other tables alone.
+    void itemsAreChangedAndDeletedInTheirOwnTable_data()
+    {
+        AddGoalRows();
+    }
+    void itemsAreChangedAndDeletedInTheirOwnTable()
+    {
+        QFETCH(int, row);
+        const GoalRow& r = kRows[row];
+        int changed = 0, deleted = 0;
+        QStringList untouched;
+        // The same two items under all three goals: a command sent to another table would show there.
+        for (const GoalRow& g : kRows) {
+            const int goal = GoalId(fx->db(), g.table, g.key1);
+            const int first = AddItem(fx->db(), g.table, goal, QStringLiteral("first"));
+            const int second = AddItem(fx->db(), g.table, goal, QStringLiteral("second"));
+            if (g.table == r.table) {
+                changed = first;
+                deleted = second;
+            } else {
+                untouched << itemLine(g.table, {first, "first", {}, false})
+                          << itemLine(g.table, {second, "second", {}, false});
+            }
+        }
+        fx->keyBox(r.key)->setText(r.key1);
+        click(r.items);
+        QCOMPARE(rows(), 2);
+        clickRow(0);
+        edit([](EditItemDialog* d) {
+            In<QPlainTextEdit>(d, "contentEdit")->setPlainText(QStringLiteral("changed"));
+            In<QPlainTextEdit>(d, "noteEdit")->setPlainText(QStringLiteral("noted"));
+            QTest::mouseClick(In<QRadioButton>(d, "doneRadio"), Qt::LeftButton);
+            QTest::mouseClick(In<QPushButton>(d, "okButton"), Qt::LeftButton);
+        });
+        const QString editedLine = itemLine(r.table, {changed, "changed", "noted", true});
+        onlyChanged(untouched + QStringList{editedLine, itemLine(r.table, {deleted, "second", {}, false})});
+        clickRow(1);
+        // No answer is queued, so the question is answered with OK.
+        click(kCmdDeleteItem);
+        QCOMPARE(AppFixture::messages().size(), 1);
+        onlyChanged(untouched + QStringList{editedLine});
+        click(r.items);
+        QCOMPARE(Shown(list()), QStringList{QStringLiteral("OK|noted|changed|1|%1").arg(changed)});
+    }
+
     // 删  除 asks; nothing marked, nothing done; numbers kept until the next listing.
     void deletingAsksAndKeepsTheNumbers()
     {
